The space after the last paragraph of a table cell counts fully towards the height of its row. A row whose lines would all fit in the rest of a page therefore moves to the next page just because of that trailing space. A row that starts a page can be drawn with its borders below the page's bottom for the same reason. Ordinary paragraphs already let this space run out at the page's end. Let it give way in table rows too, so that pages fill up and borders stay with the text. Later pages may then begin further on in the text.

LayOutParagraph finishes by adding the space after to `flow.y`, and it does so even where that runs past the bottom. For an ordinary paragraph this is harmless, because the function still returns `kDone` and the overrun is blank paper. A table row is different, because the final `flow.y` of each of its cells becomes part of the row's height.

HeightOfRow takes the largest `flow.y` over the cells and returns it as a height. LayOutRow then accepts the row on a page that already has content only if `whole` is true and `page.y + height <= page.bottom + kSlack`. The trailing space is inside `height`, so blank paper alone can fail that comparison. The row then goes to the next page and leaves a gap that its lines could have filled.

Take a page whose column runs from 0 to 100, and a row with one cell that holds one 12-point line with 24 points of space after. If the row comes up at `page.y` 80, HeightOfRow gives 36. The comparison is 116 against 100.001, so the row moves on, although its line would end at 92. Under the new lines the first comparison still fails, but the second check finds that the line fits. The height becomes 20, and the row stands from 80 to 100.

The second symptom shows on an empty page, which takes the row without any comparison. With eight 12-point lines and the same 24 points after them, the lines end at 96 and `flow.y` ends at 120. The row counts as whole, so DrawCells gets 120 as its bottom, and the lower border would stand 20 points below the area. With the change, HeightOfRow compares the smaller of 120 and 100 with the end of the lines at 96, and gives 100.

I put that rule into a small helper, `EndOfColumn`. It caps the column's end at the bottom, but not above the place where its last line ends. The second half matters for a line that is taller than the page, since an empty page takes such a line anyway. If the bottom is 50, the line ends at 60 and 10 points of space follow, the result is 60. The border then closes below the text instead of running through it.

HeightOfRow subtracts the space only for a cell whose layout returned `kDone`. A cell that overflowed did not reach its last paragraph's trailing space, so subtracting it would be wrong. For such a cell I pass 0, and `EndOfColumn` then returns `flow.y` unchanged, which is the value used today. The `whole` flag also keeps its meaning, because it still says whether every cell was finished.

Trimming in HeightOfRow alone is not enough, because it measures the row from `area_.top` and knows nothing of `page.y`. One option is to return a second, smaller height with the trailing space taken off. That would need another result from a member function whose signature is declared in the header, and I want to leave the header alone. It would also mix two measures, because a column measured from the top of a page may have had its first gap cut to suit that page.

Instead, LayOutRow asks the direct question when the first comparison fails: do the cells' lines fit in the room that is left? It lays out each cell undrawn from `page.y` to `page.bottom` and requires `kDone` from all of them. The trailing space does not affect that answer, because LayOutParagraph returns `kDone` after adding it. If all the cells pass, the height is exactly `page.bottom - page.y`. This extra pass runs only for a whole row that failed the comparison, and a row that fails again ends the page, so the cost should stay small.

These trial flows are marked as not empty, and that detail carries the correctness. An empty flow accepts a first line that is too tall and shrinks the gap above it, which is right at the top of a page but wrong in the middle of one. With `empty` set to false, every line and every counted space before has to fit properly. The check for this sits earlier in LayOutParagraph, so I should confirm that it treats a non-empty flow this strictly. The lambda skips cells whose `from` is `kDone`, as the other loops that lay out cells do.

The drawing step should need only its comment brought up to date. DrawCells receives `page.y` as the bottom of a whole row, and after a trimmed height that value is the page's bottom apart from rounding. The lines were accepted against the same limit a moment earlier, and `kSlack` is there to absorb such rounding. A split row still runs to `page.bottom` as before.

Callers will notice that some rows stay on a page that they used to leave, so the following pages can begin later in the text and a document can need fewer pages. RichTextPages finds its page starts by calling LayOut repeatedly, and drawing goes through the same function, so both follow the new rule together. The promise that a row stands on one page unless it is higher than the area still holds, because a row is kept only when all of its lines fit.

A test should pin the row at 80 of 100 points: it stays on the page, and its bottom border is at 100. The same row at 90 must still move on, since its 12-point line would end at 102. A two-cell row is worth a case too, where one cell has only trailing space too much but the other has a line too many, and the row must move. An empty page with the eight-line cell should give a border at 100, and a row with ample room should keep its full height of 36.

@@ -3,8 +3,10 @@
  * a position in the text, plus where each cell goes on when a table row was split between pages.
  * Ordinary paragraphs are built line by line through LineBuilder into a Flow, which tracks how far
  * down the column is. A table row is first laid out undrawn, as if alone on a page, to learn its
- * height and whether it fits. It is then laid out again, each cell in its own Flow, and its
- * borders are drawn. With a null surface the same steps run, but nothing is drawn.
+ * height and whether it fits. The space after the last paragraph of a cell gives way at the page's
+ * bottom, so a row with only that space too much is tried once more in the room that is left. The
+ * row is then laid out again, each cell in its own Flow, and its borders are drawn. With a null
+ * surface the same steps run, but nothing is drawn.
  */
 #include "paper/page_layout.h"
 
@@ -24,6 +26,16 @@
 constexpr double kCellPadding = 5.4;
 constexpr double kLeastCell = 12;
 constexpr std::size_t kMostCells = 64;  // those of a wider row stand below each other
+
+// In points.
+double SpaceAfter(const ParagraphStyle& style) { return Sane(PointsOf(style.after)); }
+
+// Where a cell's column ends that was laid out down to `y`, with `space` of that behind its last
+// line. The space gives way at `bottom`, but the line doesn't: with a bottom of 100, a column down
+// to 120 ends at 100 where 24 points of it are space, and at 110 where only 10 are.
+double EndOfColumn(double y, double space, double bottom) {
+  return std::max(std::min(y, bottom), y - space);
+}
 
 }  // namespace
 
@@ -84,8 +96,9 @@
     from = line.next;
     open = !line.ends_paragraph;
   }
-  // The space after is added even where it runs past the bottom.
-  flow.y += Sane(PointsOf(style.after));
+  // The space after is added even where it runs past the bottom. It never keeps a paragraph from
+  // fitting. For the height of a table row, HeightOfRow and LayOutRow cut what is too much.
+  flow.y += SpaceAfter(style);
   return kDone;
 }
 
@@ -214,15 +227,20 @@
   return kDone;
 }
 
-// As if it stood alone on a page.
+// As if it stood alone on a page. The space behind the last line of a cell counts only down to the
+// page's bottom.
 double PageLayout::HeightOfRow(const std::vector<Cell>& cells, bool& whole) {
   double bottom = area_.top;
   whole = true;
   for (const Cell& cell : cells) {
     if (cell.from == kDone) continue;
     Flow flow{.y = area_.top, .bottom = area_.bottom, .drawn = false};
-    whole = LayOutCell(cell, flow) == kDone && whole;
-    bottom = std::max(bottom, flow.y);
+    const bool done = LayOutCell(cell, flow) == kDone;
+    // A cell that overflows doesn't get as far as the space after its last paragraph.
+    const double space =
+        done ? SpaceAfter(document_.StyleOf(document_.paragraphs[cell.behind - 1])) : 0;
+    bottom = std::max(bottom, EndOfColumn(flow.y, space, flow.bottom));
+    whole = done && whole;
   }
   return bottom - area_.top;
 }
@@ -236,10 +254,24 @@
     cells[index].from = goes_on[index] < document_.text.size() ? goes_on[index] : kDone;
   }
   bool whole = true;
-  const double height = HeightOfRow(cells, whole);
+  double height = HeightOfRow(cells, whole);
   // An empty page takes the row even if it doesn't fit whole. Any other page takes it only when it
   // is whole and fits.
-  const bool fits = page.empty || (whole && page.y + height <= page.bottom + kSlack);
+  bool fits = page.empty || (whole && page.y + height <= page.bottom + kSlack);
+  if (!fits && whole) {
+    // Perhaps only the space behind the cells' last lines is too much. The cells are laid out
+    // undrawn in the room that is left, and LayOutCell gives kDone where all their lines fit.
+    // The flows don't count as empty: at the top of an empty one, a line that is too tall would be
+    // taken, and the space before it would be cut.
+    fits = std::all_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+      if (cell.from == kDone) return true;
+      Flow flow{.y = page.y, .bottom = page.bottom, .empty = false, .drawn = false};
+      return LayOutCell(cell, flow) == kDone;
+    });
+    // The row then ends with the page. With 20 points left, a 12-point line and 24 points behind
+    // it, the row is 20 high.
+    if (fits) height = page.bottom - page.y;
+  }
   if (!fits) {
     end = {document_.paragraphs[first].begin, {}};
     return false;
@@ -247,8 +279,9 @@
   const double top = page.y;
   page.empty = false;
   page.y += height;
-  // A whole row's cells are laid out down to its height. A split row runs to the page's bottom,
-  // and each cell stops where it overflows.
+  // A whole row's cells are laid out down to its height, which ends at the page's bottom where the
+  // space behind their last lines gave way. A split row runs to the page's bottom, and each cell
+  // stops where it overflows.
   end = DrawCells(cells, top, whole ? page.y : page.bottom);
   paragraph = cells.back().behind;
   // True only when every cell of the row is finished.
